Two failure cases of the import command stop at the refusal: a read-only drawing without a dictionary, and a second import interrupted after group a. Also pin down that the same files import completely once the drawing is writable again, because users will retry.

The check after the interrupted second run establishes what the failure leaves behind: the message "Found 2 files", the single group a, and one reference to the database. The test ends there, with the drawing still read-only. The neighbouring case, where the drawing can't take a dictionary, ends on an empty message list. Neither says whether the drawing can still be used. A leftover entry or an object that stays open for writing could pass these checks and only show up when the user makes the drawing writable and repeats the command.

For the interrupted run I continue the existing test, because its state is exactly the one a retry starts from: a is stored, b is refused, and both files are on disk. After `setReadOnly(false)`, the same choice should give a and b, in that order, since b is entered later. For the drawing without a dictionary I prefer a separate test. Its subject is different: the first run ends without an exception, so the retry has to create the dictionary as well as the group.

Group names alone are not enough, because an entry can exist without its data. I therefore also check the number of points in each group that the retry adds. With b.txt holding "P1 1 2 3", the present checks finish at `groups()` equal to a; the extended test goes on to expect a and b, with one point in b. With only a.txt and no dictionary, the new test expects no groups after the refused run, then a with one point after the retry.

I leave the messages of the retry unchecked. Their wording for a group that is skipped is a separate matter, and the result in the drawing is what counts here. `setReadOnly`, `groups` and `points` already provide what these checks need, so the fixture stays as it is. The command itself should need no change: the refusal comes from the database's read-only flag, which can be lifted, and probably nothing in the command remembers it.

@@ -63,6 +63,19 @@
   EXPECT_THAT(messages(), IsEmpty());
 }
 
+// The refusal leaves nothing behind that stands in the way: once the drawing is writable, the same
+// file brings the dictionary and its group.
+TEST_F(ImportCommandFailure, ADrawingThatTookNoDictionaryTakesTheGroupOnceItIsWritable) {
+  const std::vector<std::wstring> chosen = {files.write(L"a.txt", "P1 1 2 3\n")};
+  document.drawing->setReadOnly(true);
+  import(chosen);
+  EXPECT_THAT(groups(), IsEmpty());
+  document.drawing->setReadOnly(false);
+  EXPECT_NO_THROW(import(chosen));
+  EXPECT_THAT(groups(), ElementsAre(L"a"));
+  EXPECT_EQ(points(L"a").size(), 1U);
+}
+
 // The second run skips a, which is already stored, then throws while storing b. Only the count has
 // been printed, group a stays, and the single remaining reference shows the database was released
 // despite the throw.
@@ -74,6 +87,11 @@
   EXPECT_THAT(messages(), ElementsAre(L"Found 2 files"));
   EXPECT_THAT(groups(), ElementsAre(L"a"));
   EXPECT_EQ(document.drawing->numRefs(), 1);
+  // Once the drawing is writable, the same choice adds the group that was refused, with its point.
+  document.drawing->setReadOnly(false);
+  EXPECT_NO_THROW(import({files.path(L"a.txt"), files.path(L"b.txt")}));
+  EXPECT_THAT(groups(), ElementsAre(L"a", L"b"));
+  EXPECT_EQ(points(L"b").size(), 1U);
 }
 
 // Both the dictionary and the group can be opened for writing after the run, so the command left
